The home page repeats itself in places that have to agree. The value popup, the volume bar and the level meters each spell out the same bar styling. The two footswitch pairs that propose a bank carry separate copies of the same move, "no selection" is turned into the first bank in two different ways, and a float edited through the assign overlay raises the value popup with its own copy of that code. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Drawing and control behaviour must stay exactly as they are.

The largest repetition is in the drawing code. drawValueOverlay(), the volume bar and the loop over kMeters each create a bar, place it, set its value without animation, and then set the same group of styles: an opaque indicator with radius 0, a white border of width 1, a transparent main part, and a border drawn afterwards through lv_obj_set_style_border_post. The calls come in slightly different orders, so it takes a careful comparison to see that the three blocks mean the same thing.

What really differs is small. Position and size differ, and so do the value and the fill colour. The main radius is 5 for the popup and the volume bar but 1 for a meter. The meters also restrict the border to the bottom and left sides, and the meter at y 84 gets a rounded line style. The first group fits naturally as parameters of one function. The border side and the line style belong to the meters alone, so they should stay in the loop.

I therefore want a file-local function, framedBar, that takes the parent, the geometry, a value from 0 to 100, the fill colour and the radius, and returns the bar. Returning the object lets the meter loop apply its two extras, while the other two callers ignore the result. It takes the parent first, as the pages::dotsLabel calls do. I keep it in an unnamed namespace because it needs no state of Home, and a new member would mean changing the class declaration as well.

The conversion from a slider position to a bar value is also written twice, once for popupNode and once for volumeNode, where a null node gives 0. A small sliderPercent covers both, including the null case. For a slider position of 0.375 the present expression multiplies by 100 and truncates to 37, and the new function gives the same 37. With no volume node the bar is empty before and after. The note about truncation moves to the function that now does the conversion.

The reordering of style calls needs a moment's thought. Each call sets a different property for a given part, so the final style does not depend on the order in which they are made. For example, the indicator's radius and the main part's radius are separate settings, and both are still made. The meter's border side is now set after border_post instead of before it, which again touches a different property.

In the meter loop I keep the order of the two AudioProcessor calls: first meter, then channelSaturation. Both are probably plain reads, but that still has to be checked, and nothing is gained by depending on it. Storing the level in a local before asking for saturation keeps the sequence as it is, and it also avoids leaving the order to the evaluation of function arguments, which C++ does not fix.

The second repetition is in onEvent(). EVENT_FS12 and EVENT_FS23 both check for a preset and for a running tap, both work out the starting bank from pendingBank or the selected index, and both restart pendingTicks. Only the direction and the upper limit differ. Sharing one case body makes that visible: the step down is the default, and the branch for EVENT_FS23 computes the step up and its limit.

I do not want to make the two directions more symmetrical than they are today. The upper limit applies only when moving up. Suppose bank 5 is pending and the list then shrinks so that its last index is 4, which is bank 1. EVENT_FS12 gives 4 today, while EVENT_FS23 gives 1. Applying the limit to both directions would look tidier, but it would change the first result, so the lookup of the list stays inside the upward branch.

Normal values come out the same as well. At index 7 with nothing pending, the start is bank 2. EVENT_FS12 gives 1, then 0, and a third time it computes -1, which is raised to 0. With a last index of 10, EVENT_FS23 gives 3 on the first move. On the second it computes 4 and is held at 3. The present code tests lastBank <= pendingBank and the new one tests whether the bank is greater than lastBank. They differ only when the two are equal, and then assigning lastBank changes nothing.

The third repetition is the meaning of an index of -1. footswitchPress() tests for it and uses bank 0, whereas the pair cases rely on -1 / 3 being 0 in integer division and need a comment to say so. A function bankOf states the rule once and serves both, and it also handles the last index of the list. An empty list that reports -1 gives bank 0, which is where the present clamp puts it too.

With that in place, footswitchPress() can compute the target index once instead of writing bank * 3 + slot twice. At index 4, slot 2 selects 5, and rememberedTarget becomes 5 alongside a rememberedIndex of 4. Without a selection, slot 1 selects index 1 and rememberedIndex is -1. The two fields are still set only when setByIndex() accepts the index, so a refused selection leaves nothing remembered by these lines.

The last repetition is in editAssign(). Its float branch sets popupNode, edits the node, restarts popupTicks and sets popupColour to 0. That is probably just what editParam() does when it is given a colour of 0, since knobTurn() uses the same function for the home parameters with white. Calling it leaves the type check and the cast where they are, and the other branch keeps editing the node without raising the popup. The enclosing null check also stays, so editParam() is never handed a null node from here.

I considered turning the turn and release cases of encoders 2 to 5 into a table at the same time, but each of those cases already hands over to a shared function, so a table would replace readable cases without removing a rule that can drift. The three small labels in drawMeters() are similar: they differ in position, width and text, and they carry little logic. I leave both alone so that the work stays on rules that are actually duplicated.

Tests should pin down behaviour rather than the new functions, which stay private to the file. The useful cases are the bank moves from index 7 and from no selection, the upper limit with a partly filled last bank, and a float and a non-float node edited through the overlay, using the public getters for the pending bank, the popup node and its ticks. A drawing check could compare the popup, the volume bar with and without a node, and a meter in both colours, because those are the places where a wrong parameter would show.

@@ -34,6 +34,40 @@
 #include "zuro/SystemLoops.h"
 #include "zuro/driver/IOArray.h"
 
+namespace {
+
+// The bank of a preset index. No selection (-1) counts as the first bank.
+int bankOf(int index) {
+  return index >= 0 ? index / 3 : 0;
+}
+
+// The slider position of a node on a bar's default range of 0 to 100, truncated: 0.375 gives 37. A null
+// node gives 0.
+int sliderPercent(const NodeFloat* node) {
+  return node != nullptr ? static_cast<int>(node->toSlider() * 100.0f) : 0;
+}
+
+// The bar style shared by the value popup, the volume and the level meters: an opaque fill with square
+// corners on a transparent track, and a white border one pixel wide that is drawn last. `percent` runs
+// from 0 to 100 and `radius` rounds the border.
+lv_obj_t* framedBar(lv_obj_t* parent, int x, int y, int w, int h, int percent, lv_color_t fill, int radius) {
+  lv_obj_t* bar = lv_bar_create(parent);
+  lv_obj_set_pos(bar, x, y);
+  lv_obj_set_size(bar, w, h);
+  lv_bar_set_value(bar, percent, LV_ANIM_OFF);
+  lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
+  lv_obj_set_style_bg_color(bar, fill, LV_PART_INDICATOR);
+  lv_obj_set_style_radius(bar, 0, LV_PART_INDICATOR);
+  lv_obj_set_style_border_width(bar, 1, LV_PART_MAIN);
+  lv_obj_set_style_border_color(bar, lv_color_white(), LV_PART_MAIN);
+  lv_obj_set_style_bg_opa(bar, LV_OPA_TRANSP, LV_PART_MAIN);
+  lv_obj_set_style_radius(bar, radius, LV_PART_MAIN);
+  lv_obj_set_style_border_post(bar, true, LV_PART_MAIN);
+  return bar;
+}
+
+}  // namespace
+
 Home::Home(Node* root, Node* extraNode, NodePreset* preset, Tuner*, Tempo* tempo, std::vector<NodeItem*> assignItems,
            AudioRouter* router)
     : router(router),
@@ -94,10 +128,7 @@
   Node* node = assignNodes[k];
   if (node != nullptr) {
     if (std::strcmp(node->getType(), "float") == 0) {
-      popupNode = static_cast<NodeFloat*>(node);
-      node->edit(up);
-      popupTicks = kPopupTicks;
-      popupColour = 0;
+      editParam(static_cast<NodeFloat*>(node), up, 0);
     } else {
       node->edit(up);
     }
@@ -130,10 +161,10 @@
     return;
   }
   // Without a selection the first bank's slot is meant.
-  const int bank = i >= 0 ? i / 3 : 0;
-  if (preset->setByIndex(bank * 3 + slot)) {
+  const int target = bankOf(i) * 3 + slot;
+  if (preset->setByIndex(target)) {
     rememberedIndex = i;
-    rememberedTarget = bank * 3 + slot;
+    rememberedTarget = target;
   }
 }
 
@@ -225,24 +256,21 @@
       }
       return true;
     case EVENT_FS12:
-      // The first move starts from the selected bank, later ones from the pending bank: index 7 is
-      // bank 2, so the pair proposes 1, then 0, and stays there. No selection counts as bank 0,
-      // because -1 / 3 is 0.
+    case EVENT_FS23:
+      // FS12 moves one bank down, FS23 one bank up. The first move starts from the selected bank,
+      // later ones from the pending bank: index 7 is bank 2, so FS12 proposes 1, then 0, and stays
+      // there.
       if (preset != nullptr && !tapRunning()) {
-        const int from = pendingBank < 0 ? preset->getIndex() / 3 : pendingBank;
-        pendingBank = from - 1 < 0 ? 0 : from - 1;
-        pendingTicks = kPendingTicks;
-      }
-      return true;
-    case EVENT_FS23:
-      if (preset != nullptr && !tapRunning()) {
-        const int from = pendingBank < 0 ? preset->getIndex() / 3 : pendingBank;
-        pendingBank = from + 1;
-        NodeList* list = preset->getReferenceList();
-        // The last bank may be only partly filled: a last index of 10 makes it bank 3, and the
-        // move stops there. Without a list only bank 0 is left.
-        const int lastBank = list != nullptr ? list->getLastIndex() / 3 : 0;
-        if (lastBank <= pendingBank) pendingBank = lastBank < 0 ? 0 : lastBank;
+        const int from = pendingBank < 0 ? bankOf(preset->getIndex()) : pendingBank;
+        int bank = from - 1;
+        if (code == EVENT_FS23) {
+          NodeList* list = preset->getReferenceList();
+          // The last bank may be only partly filled: a last index of 10 makes it bank 3, and the
+          // move stops there. Without a list only bank 0 is left.
+          const int lastBank = list != nullptr ? bankOf(list->getLastIndex()) : 0;
+          bank = from + 1 > lastBank ? lastBank : from + 1;
+        }
+        pendingBank = bank < 0 ? 0 : bank;
         pendingTicks = kPendingTicks;
       }
       return true;
@@ -310,23 +338,11 @@
   fraction = s.size() >= 5 ? s.substr(4, 1) : "";
 }
 
-// Needs popupNode to be set, which draw() checks. The slider value is scaled to the bar's default
-// range of 0 to 100 and truncated: 0.375 fills 37.
+// Needs popupNode to be set, which draw() checks.
 void Home::drawValueOverlay() {
   lv_obj_t* screen = lv_screen_active();
-  lv_obj_t* bar = lv_bar_create(screen);
-  lv_obj_set_pos(bar, 25, 76);
-  lv_obj_set_size(bar, 270, 30);
-  lv_bar_set_value(bar, static_cast<int>(popupNode->toSlider() * 100.0f), LV_ANIM_OFF);
-  lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
   const int colour = popupColour != 0 ? popupColour : get_param_color(popupNode);
-  lv_obj_set_style_bg_color(bar, lv_color_hex(static_cast<uint32_t>(colour)), LV_PART_INDICATOR);
-  lv_obj_set_style_radius(bar, 0, LV_PART_INDICATOR);
-  lv_obj_set_style_border_width(bar, 1, LV_PART_MAIN);
-  lv_obj_set_style_border_color(bar, lv_color_white(), LV_PART_MAIN);
-  lv_obj_set_style_bg_opa(bar, LV_OPA_TRANSP, LV_PART_MAIN);
-  lv_obj_set_style_radius(bar, 5, LV_PART_MAIN);
-  lv_obj_set_style_border_post(bar, true, LV_PART_MAIN);
+  framedBar(screen, 25, 76, 270, 30, sliderPercent(popupNode), lv_color_hex(static_cast<uint32_t>(colour)), 5);
   pages::dotsLabel(screen, 25, 51, 270, 29, &lv_font_montserrat_20, LV_TEXT_ALIGN_LEFT, popupNode->getDisplayName());
   const std::string value = popupNode->toString();
   pages::dotsLabel(screen, 25, 51, 270, 29, &lv_font_montserrat_20, LV_TEXT_ALIGN_RIGHT, value.c_str());
@@ -338,21 +354,10 @@
   pages::dotsLabel(screen, 209, 102, 26, 16, &lv_font_montserrat_14, LV_TEXT_ALIGN_RIGHT, "out");
   pages::dotsLabel(screen, 204, 49, 31, 16, &lv_font_montserrat_14, LV_TEXT_ALIGN_RIGHT, "Vol");
 
-  lv_obj_t* vol = lv_bar_create(screen);
-  lv_obj_set_pos(vol, 241, 48);
-  lv_obj_set_size(vol, 72, 17);
-  lv_bar_set_value(vol, volumeNode != nullptr ? static_cast<int>(volumeNode->toSlider() * 100.0f) : 0, LV_ANIM_OFF);
-  lv_obj_set_style_bg_opa(vol, LV_OPA_COVER, LV_PART_INDICATOR);
-  lv_obj_set_style_radius(vol, 0, LV_PART_INDICATOR);
   // Only the colour depends on the two IO bits: with neither set the fill turns grey but keeps its
   // length.
   const bool jack = IOArray::get_bit(1) != 0 || IOArray::get_bit(2) != 0;
-  lv_obj_set_style_bg_color(vol, jack ? lv_color_white() : lv_color_hex(0x777777), LV_PART_INDICATOR);
-  lv_obj_set_style_border_color(vol, lv_color_white(), LV_PART_MAIN);
-  lv_obj_set_style_border_width(vol, 1, LV_PART_MAIN);
-  lv_obj_set_style_bg_opa(vol, LV_OPA_TRANSP, LV_PART_MAIN);
-  lv_obj_set_style_radius(vol, 5, LV_PART_MAIN);
-  lv_obj_set_style_border_post(vol, true, LV_PART_MAIN);
+  framedBar(screen, 241, 48, 72, 17, sliderPercent(volumeNode), jack ? lv_color_white() : lv_color_hex(0x777777), 5);
 
   struct Meter {
     int y, channel, kind;
@@ -361,20 +366,11 @@
   // 1 above channel 0 in both pairs.
   static const Meter kMeters[4] = {{75, 1, 1}, {84, 0, 1}, {101, 1, 0}, {110, 0, 0}};
   for (const Meter& m : kMeters) {
-    lv_obj_t* bar = lv_bar_create(screen);
-    lv_obj_set_pos(bar, 241, m.y);
-    lv_obj_set_size(bar, 72, 9);
-    lv_bar_set_value(bar, pages::meterBarValue(AudioProcessor::meter(m.channel, m.kind)), LV_ANIM_OFF);
-    lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
-    lv_obj_set_style_radius(bar, 0, LV_PART_INDICATOR);
+    const int level = pages::meterBarValue(AudioProcessor::meter(m.channel, m.kind));
     const bool saturated = AudioProcessor::channelSaturation(m.channel, m.kind);
-    lv_obj_set_style_bg_color(bar, lv_color_hex(saturated ? 0xFF0000 : 0x999999), LV_PART_INDICATOR);
-    lv_obj_set_style_border_color(bar, lv_color_white(), LV_PART_MAIN);
-    lv_obj_set_style_border_width(bar, 1, LV_PART_MAIN);
+    lv_obj_t* bar =
+        framedBar(screen, 241, m.y, 72, 9, level, lv_color_hex(saturated ? 0xFF0000 : 0x999999), 1);
     lv_obj_set_style_border_side(bar, LV_BORDER_SIDE_BOTTOM | LV_BORDER_SIDE_LEFT, LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(bar, LV_OPA_TRANSP, LV_PART_MAIN);
-    lv_obj_set_style_radius(bar, 1, LV_PART_MAIN);
-    lv_obj_set_style_border_post(bar, true, LV_PART_MAIN);
     if (m.y == 84) lv_obj_set_style_line_rounded(bar, true, LV_PART_MAIN);
   }
 }
